The desktop start test can give a verdict that says nothing about the program it started. It watches for the web engine's messages for a fixed three seconds after the window shows. On a slow machine, the rows that ask for diagnostics can therefore fail, and the quiet row can pass before the engine has written anything. A designer window that is already open is mistaken for the new one. A missing xprop or StartupWMClass shows up only after a program run. Please make the waiting follow the engine's actual pace, refuse to start beside an open designer window, and report missing prerequisites up front.

The weak point is the wait after the window appears. Once windowClass is filled, the test calls program.waitForFinished(3000), terminates the program and reads standard error once. The three seconds rest on the assumption that the first preview loads within that time. Nothing in the test checks that assumption.

The assumption fails differently in the two kinds of row. Suppose the engine writes its first line 5 seconds after the window shows. With --verbose, the program is told to terminate at 3 seconds, engineDiagnostics most likely finds nothing, shown is false while diagnostics is true, and the row fails although the program is right. In the quiet row, the same early stop gives shown equal to false, which is what the row expects. It would pass even if the program had been about to print the messages.

The second outcome is worse, because nobody notices it. Simply raising 3000 to a larger constant would help slow machines, but it would make every run slower and would still be a guess. The rows that ask for diagnostics can do better, since they have an event to wait for: the message itself. They can poll standard error and stop as soon as it matches, with a 60 second limit for the case where it never comes.

The quiet row has no such event, because it waits for something that should not happen. What it can use is the pace of the engine on the same machine, which the other rows have just observed. So I keep the longest delay between the window and the first message in a member, m_engineDelay, and let the quiet row wait twice that time, but never less than the present 3000 milliseconds. In the example, the --verbose row ends shortly after 5 seconds, m_engineDelay is a little over 5000, and the quiet row watches for a little over 10 seconds. If the messages come after 400 milliseconds instead, the recorded delay is roughly 500 and the quiet row keeps its 3 seconds.

This only works if the quiet row runs after the others, so it moves to the end of start_data, with a comment that gives the reason. Its name, its arguments and its expectation stay as they are. When somebody runs the quiet row alone, m_engineDelay is 0 and the minimum of 3000 applies, so that run is no weaker than it is now.

Polling means that standard error has to be collected while the program runs and not once at the end. A small lambda, watch, waits for the program for a given time and appends whatever has arrived to err. The window loop, the engine loop and the shutdown all use it, so the final checks still see the whole text. The shutdown still allows 30 seconds after terminate before it calls kill, and messages written during shutdown still count, as they do today.

The pattern is now needed in two places, in the loop and in the final check, so it moves unchanged into a function, hasEngineDiagnostics, beside the other helpers. Testing a text that is still growing is safe here. The pattern matches only the beginning of a line, and a half-received prefix does not match until the rest arrives. In the quiet row the loop also ends as soon as a message shows up, because that row has then already failed and further waiting would add nothing.

The second problem is which window gets inspected. windowClassOf is given nothing but designerTitle, so the search goes by caption. If a designer window is already open on the display, the first pass of the loop fills windowClass from that window, and the test compares a class that the started program may never have set. The engine wait would also begin before the new window exists, which would spoil the measured delay.

I considered matching the window to the process id instead. That depends on the started path being the process that owns the window, and I would have to check this before relying on it. Requiring that no designer window is open before program.start is simpler and makes no such assumption. The X server may need a moment to drop the window of the previous row after that program has ended, so the check retries for up to 10 seconds before it fails with a plain message. A developer who has the designer open on the same display will now get that failure, which is better than a verdict about the wrong window.

The third problem is missing prerequisites. Without xprop the class cannot be read, so each row probably runs through its full 120 second deadline and then fails with the program's standard error as the only explanation. If the desktop entry has no StartupWMClass, startupWindowClass falls through to an empty result, and the QCOMPARE can only fail after a complete program run. An initTestCase that checks both conditions turns these into one immediate failure that names what is missing. Neither situation could pass before, so this makes no working setup fail.

The existing checks keep their strength. The window must still appear, its class must still equal the one from the desktop entry, and the presence of diagnostics must still equal what the row expects. Because the rows that ask for messages wait for up to 60 seconds, a program that really loses its diagnostics is reported later than today, which I accept for a failing case.

What the test should pin down, then, is that the requested messages do arrive, and that the quiet start stays quiet for at least as long as those messages needed. A program that ends on its own leaves both loops through the state check, so an early crash does not use up either deadline.

@@ -3,9 +3,11 @@
 // the desktop entry names (so the desktop ties the two together), and the terminal stays free of
 // the web engine's diagnostics unless the user asks for them.
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,15 @@
     return {};
 }
 
+// Whether the web engine's diagnostics are among the lines of the text.
+bool hasEngineDiagnostics(const QByteArray &text)
+{
+    static const QRegularExpression engineDiagnostics(
+        u"^(qt\\.webenginecontext: |\\[[0-9:/.]+:(INFO|WARNING|ERROR):)"_s,
+        QRegularExpression::MultilineOption);
+    return engineDiagnostics.match(QString::fromUtf8(text)).hasMatch();
+}
+
 } // namespace
 
 class TestDesktopStart : public QObject
@@ -48,19 +59,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without these no row can pass: say what is missing before any program is started.
+    void initTestCase()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(u"xprop"_s).isEmpty(), "xprop is not in the PATH");
+        QVERIFY2(!startupWindowClass().isEmpty(),
+            "no StartupWMClass in " QUENDREL_DESKTOP_ENTRY);
+    }
+
     void start_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("loggingRules");
         QTest::addColumn<bool>("diagnostics");
 
-        QTest::newRow("nominal: quiet") << QStringList() << QString() << false;
         QTest::newRow("asked for: --verbose")
             << QStringList { u"--verbose"_s } << QString() << true;
         // The engine's whole context category: Qt WebEngine 6.4 logs its set-up at info level,
         // which the program turns off, and 6.8 at debug level.
         QTest::newRow("asked for: the user's logging rules")
             << QStringList() << u"qt.webenginecontext=true"_s << true;
+        // Last, because the rows before it tell how long the engine takes to write its messages
+        // on this machine, and so how long the silence has to be watched.
+        QTest::newRow("nominal: quiet") << QStringList() << QString() << false;
     }
 
     void start()
@@ -76,37 +97,61 @@
         if (!loggingRules.isEmpty())
             environment.insert(u"QT_LOGGING_RULES"_s, loggingRules);
 
+        // The window is found by its caption: one that is open already would be taken for the
+        // program's own. The window of the row before may need a moment to go.
+        QTRY_VERIFY2_WITH_TIMEOUT(windowClassOf(designerTitle).isEmpty(),
+            "a designer window is already open on this display", 10000);
+
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUENDREL_PROGRAM_PATH), arguments);
         QVERIFY(program.waitForStarted());
 
+        // Lets the program run for a while and collects what it writes meanwhile.
+        QByteArray err;
+        const auto watch = [&program, &err](int msecs) {
+            program.waitForFinished(msecs);
+            err += program.readAllStandardError();
+        };
+
         QByteArray windowClass;
-        const QDeadlineTimer deadline(120000);
-        while (windowClass.isEmpty() && !deadline.hasExpired()
+        const QDeadlineTimer windowDeadline(120000);
+        while (windowClass.isEmpty() && !windowDeadline.hasExpired()
             && program.state() == QProcess::Running) {
             windowClass = windowClassOf(designerTitle);
             if (windowClass.isEmpty())
-                program.waitForFinished(250);
+                watch(250);
         }
         // The engine's messages come while the first preview loads, just after the window shows.
-        if (!windowClass.isEmpty())
-            program.waitForFinished(3000);
+        // A row that asks for them waits until they are there; the quiet one waits twice as long
+        // as they took in the rows before it, and three seconds at least.
+        if (!windowClass.isEmpty()) {
+            QElapsedTimer sinceWindow;
+            sinceWindow.start();
+            const QDeadlineTimer engineDeadline(
+                diagnostics ? 60000 : qMax<qint64>(3000, 2 * m_engineDelay));
+            while (!hasEngineDiagnostics(err) && !engineDeadline.hasExpired()
+                && program.state() == QProcess::Running)
+                watch(250);
+            if (diagnostics && hasEngineDiagnostics(err))
+                m_engineDelay = qMax(m_engineDelay, sinceWindow.elapsed());
+        }
         program.terminate();
-        if (!program.waitForFinished(30000))
+        watch(30000);
+        if (program.state() != QProcess::NotRunning) {
             program.kill();
-        program.waitForFinished();
-        const QByteArray err = program.readAllStandardError();
+            watch(30000);
+        }
 
         QVERIFY2(!windowClass.isEmpty(), err.constData());
         QCOMPARE(windowClass, startupWindowClass());
 
-        static const QRegularExpression engineDiagnostics(
-            u"^(qt\\.webenginecontext: |\\[[0-9:/.]+:(INFO|WARNING|ERROR):)"_s,
-            QRegularExpression::MultilineOption);
-        const bool shown = engineDiagnostics.match(QString::fromUtf8(err)).hasMatch();
-        QVERIFY2(shown == diagnostics, err.constData());
+        QVERIFY2(hasEngineDiagnostics(err) == diagnostics, err.constData());
     }
+
+private:
+    // The longest time, in milliseconds, from the window to the engine's first message.
+    qint64 m_engineDelay = 0;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopStart)
